The workspace notifier tests should show, for each operation, whether it reaches the stored layout. Today the check after moving the focus compares the stored text with itself, so it cannot fail. A resize that is saved only with the next tree change would also go unnoticed, and restoring a panel that really is maximised is never exercised.

We want template, single-panel, content and resize changes each proven to be stored on their own and to survive a restart. Focus and maximisation must be proven to stay in memory. Otherwise users could lose a layout change without any test failing.

The weakest point is near the end of the long operations test. After `w.focusPanel(QStringLiteral("d"))` it runs `EXPECT_EQ(storedLayout(t), storedLayout(t))`. Both sides read the same preference at the same moment, so the comparison holds whatever `focusPanel()` did. The check after it does some real work, because it refuses a stored text whose `focusedPanelId` is `"d"`. It would not notice any other change to that text, though.

The restart test has a similar blind spot. It resizes split `"s1"`, focuses `"b"`, and then calls `setPanelContent()`. Its comment says that `focusPanel()` by itself writes nothing, but no check follows that call to confirm it. The resize is also followed by a content change, and that change stores the whole tree. If `resizeSplit()` updated only the live state, the ratio 0.6 would still reach the store with the later call, and the test would pass.

What is missing is a direct way to ask whether the store holds the state that is live now. `WorkspaceState::toJson()` gives the text the live state would be stored as, and `storedLayout()` gives the raw preference, so comparing the two answers the question. I put the comparison in a helper, `storedAsShown()`, which returns a `testing::AssertionResult`. It can be used with `EXPECT_TRUE` after a tree change and with `EXPECT_FALSE` after a focus change, and both texts are printed when either one fails.

Comparing with `toJson()` works for focus because the focused panel is part of the JSON. It says nothing about maximisation as such, because that field is never stored and two states that differ only there give the same text. Maximising a panel also focuses it, however, so a write made by `toggleMaximize()` would show up through the focus whenever that moves to another panel. For the maximisation itself, I check that the stored text has no `maximized` field after a tree change made while `"b"` is maximised.

In the restart test the helper goes after each of the last three calls. After `focusPanel("b")` the two texts must differ, because only the live one has the new focus. After `setPanelContent()` they must agree, and after `toggleMaximize("a")` they must differ again, with `"a"` live and `"b"` stored. The order of the calls stays as it is, because the checks after the restart depend on it.

Those checks still cannot isolate a single operation, because each call there follows another. I therefore add a table-driven test that sets a template, makes exactly one call and restarts. Four rows are tree changes that must be stored, and two rows, focusing and maximising `"b"`, must leave the store as it was. A `stored` column selects the expected text: the live JSON for the first kind, and the text from before the call for the second. I prefer this to more calls in the long test, where any later tree change could hide a missing write.

Take the resize row. The dual template starts at 0.5, and a drag of -350 over a total of 1400 adds -0.25, so the live ratio is 0.25. Suppose `resizeSplit()` changed only memory. The present restart test would still find its 0.6, because `setPanelContent()` stores the tree afterwards. In the new row nothing follows the resize, so the store would still hold 0.5 and both the text comparison and the comparison after the restart would fail. I chose 0.25 because a double holds it exactly.

Now take the focus row. Setting the dual template probably leaves `"a"` focused, as the quad template does, so the text stored before the call has some focus other than `"b"`. After `focusPanel("b")` the live JSON names `"b"`, while the store must still hold the earlier text. Each row also requires the live JSON to differ from the earlier text. Without that check, a call that did nothing would pass the two memory-only rows.

The restart needs some care. `restart()` drops the old root and the notifier with it, so the live JSON has to be copied before the call, and the old reference must not be used afterwards. Each row builds its own `TestRoot`, so one row's stored text cannot leak into the next. The restarted state must also have no maximised panel, which matters most for the row that maximises `"b"`.

In the operations test I keep the existing sequence and add checks at its natural stops. The clamped resize of `"s3"` is now compared with the store right away. The stored text is kept at that point and compared again once the toggles on `"c"` and `"d"` are over, so none of them can have written a moved focus. I do not assert which panel is focused after the last toggle, because that is a separate question.

At the end, `restoreMaximized()` is called only with nothing maximised, so that test covers only its early exit. I add the other case: maximise `"c"`, restore, and expect no maximised panel and an unchanged store. The text is saved before this, just after the template was set again, and the focus check reuses it. That gives the self-comparison a fixed right-hand reference from an earlier moment. I also assert that the live focus really is `"d"`, so the unchanged store cannot be explained by a focus call that had no effect.

One limit remains. Comparing texts cannot show a write that stores the same text again, and the present `"zz"` case even expects the tree to be stored again unchanged. Counting writes would need the concrete store's counters, and it would tie these tests to how saving works instead of to what a restart finds. The content of the store is what the user gets back, so I pin that. The rest of the program is unaffected, because only tests change.

@@ -31,6 +31,16 @@
 // stored change from one that is only in memory. A key with no value gives an empty string.
 QString storedLayout(TestRoot& t) {
     return t.prefs().getString(QString::fromLatin1(WorkspaceNotifier::kPrefKey)).value_or(QString());
+}
+
+// Tells whether the preference holds exactly what the live state would be stored as. That is so
+// right after a tree change, and no longer once the focus has moved without one. Both texts are
+// in the message, whichever answer the test expected.
+testing::AssertionResult storedAsShown(TestRoot& t, const WorkspaceNotifier& w) {
+    const QString stored = storedLayout(t);
+    const QString live = w.state().toJson();
+    return testing::AssertionResult(stored == live)
+           << "stored: " << stored.toStdString() << "\nlive: " << live.toStdString() << "\n";
 }
 
 TEST(WorkspaceLayout, TemplatesHaveTheirTreesAndUnknownIdsFallBackToSingle) {
@@ -163,10 +173,13 @@
         // gives the 0.6 expected after the restart.
         w.resizeSplit(QStringLiteral("s1"), 140, 1400);
         w.focusPanel(QStringLiteral("b"));
+        EXPECT_FALSE(storedAsShown(t, w)) << "the new focus is in memory only";
         // This tree change is what carries the focus on "b" into the store, because focusPanel()
         // by itself writes nothing. Swapping these two calls would leave a different focus stored.
         w.setPanelContent(QStringLiteral("b"), WorkspacePanel::history);
+        EXPECT_TRUE(storedAsShown(t, w)) << "the tree change took the focus along";
         w.toggleMaximize(QStringLiteral("a"));
+        EXPECT_FALSE(storedAsShown(t, w)) << "maximising moved the focus in memory only";
     }
     WorkspaceNotifier& again = t.restart().get<WorkspaceNotifier>();
     EXPECT_EQ(again.state().templateId, QStringLiteral("dual"));
@@ -189,6 +202,44 @@
     EXPECT_EQ(panelOf(w.state(), "a"), QStringLiteral("0"));
 }
 
+TEST(WorkspaceNotifier, TreeChangesAreStoredOnTheirOwnAndFocusAndMaximisationAreNot) {
+    // Each row makes a single call once its template is set, and nothing follows it before the
+    // restart. A change that reached the store only together with a later one would be lost here.
+    const struct {
+        const char* name;
+        const char* templateId;
+        bool stored;
+        void (*change)(WorkspaceNotifier&);
+    } cases[] = {
+        {"template", "dual", true, [](WorkspaceNotifier& w) { w.setTemplate(QStringLiteral("quad")); }},
+        {"single panel", "single", true,
+         [](WorkspaceNotifier& w) { w.setSinglePanel(WorkspacePanel::history); }},
+        {"content", "dual", true,
+         [](WorkspaceNotifier& w) { w.setPanelContent(QStringLiteral("b"), WorkspacePanel::camelot); }},
+        // -350 / 1400 = -0.25 takes the ratio from 0.5 to 0.25.
+        {"resize", "dual", true,
+         [](WorkspaceNotifier& w) { w.resizeSplit(QStringLiteral("s1"), -350, 1400); }},
+        {"focus", "dual", false, [](WorkspaceNotifier& w) { w.focusPanel(QStringLiteral("b")); }},
+        {"maximise", "dual", false, [](WorkspaceNotifier& w) { w.toggleMaximize(QStringLiteral("b")); }},
+    };
+    for (const auto& c : cases) {
+        TestRoot t;
+        WorkspaceNotifier& w = t.root().get<WorkspaceNotifier>();
+        w.setTemplate(QString::fromLatin1(c.templateId));
+        const QString before = storedLayout(t);
+        c.change(w);
+        // Copied now, because restart() destroys the notifier behind w.
+        const QString live = w.state().toJson();
+        // Without this a call that did nothing would pass as one that is not stored.
+        EXPECT_NE(live, before) << c.name;
+        const QString expected = c.stored ? live : before;
+        EXPECT_EQ(storedLayout(t), expected) << c.name;
+        const WorkspaceState& again = t.restart().get<WorkspaceNotifier>().state();
+        EXPECT_EQ(again.toJson(), expected) << c.name;
+        EXPECT_FALSE(again.maximizedPanelId) << c.name;
+    }
+}
+
 TEST(WorkspaceNotifier, OperationsChangeWhatTheyShouldAndStoreOnlyTreeChanges) {
     TestRoot t;
     WorkspaceNotifier& w = t.root().get<WorkspaceNotifier>();
@@ -220,6 +271,8 @@
     // In the quad tree "s3" is the root's second child, hence second->ratio below.
     w.resizeSplit(QStringLiteral("s3"), 1000, 100);
     EXPECT_DOUBLE_EQ(w.state().layoutTree->second->ratio, 0.85);
+    EXPECT_TRUE(storedAsShown(t, w)) << "the ratio is stored as it was cut";
+    const QString beforeMaximize = storedLayout(t);
 
     w.toggleMaximize(QStringLiteral("c"));
     EXPECT_EQ(w.state().maximizedPanelId, QStringLiteral("c"));
@@ -231,9 +284,15 @@
     w.toggleMaximize(QStringLiteral("d"));
     EXPECT_FALSE(w.state().maximizedPanelId);
 
+    // The toggles above moved the focus as well, so a write by any of them would show in the text.
+    EXPECT_EQ(storedLayout(t), beforeMaximize) << "maximising stores nothing";
+
     w.toggleMaximize(QStringLiteral("b"));
     w.setPanelContent(QStringLiteral("b"), WorkspacePanel::settings);
     EXPECT_EQ(w.state().maximizedPanelId, QStringLiteral("b")) << "a content change keeps the maximisation";
+    EXPECT_TRUE(storedAsShown(t, w));
+    EXPECT_FALSE(storedLayout(t).contains(QStringLiteral("maximized")))
+        << "a tree change made while maximised does not store the maximisation";
     const QString beforeUnmatched = storedLayout(t);
     // No leaf has the id "zz", so the tree must come out the same and its stored text with it.
     w.setPanelContent(QStringLiteral("zz"), WorkspacePanel::settings);
@@ -251,8 +310,16 @@
     changes = 0;
     w.restoreMaximized();
     EXPECT_EQ(changes, 0) << "nothing maximised: the state is not replaced";
+    // The tree stays as setTemplate() left it from here on, so the stored text must stay too.
+    const QString afterReset = storedLayout(t);
+    w.toggleMaximize(QStringLiteral("c"));
+    w.restoreMaximized();
+    EXPECT_FALSE(w.state().maximizedPanelId) << "restoring ends the maximisation";
+    EXPECT_EQ(storedLayout(t), afterReset) << "neither maximising nor restoring is stored";
     w.focusPanel(QStringLiteral("d"));
-    EXPECT_EQ(storedLayout(t), storedLayout(t));
+    EXPECT_EQ(w.state().focusedPanelId, QStringLiteral("d"));
+    EXPECT_EQ(storedLayout(t), afterReset);
+    EXPECT_FALSE(storedAsShown(t, w)) << "only the live state has the new focus";
     // The last tree change was setTemplate(), made while "a" had the focus, so the later focus on
     // "d" must not appear in the stored text.
     EXPECT_FALSE(storedLayout(t).contains(QStringLiteral("\"focusedPanelId\":\"d\"")))
